The menu showcase can open just the File or the Result menu. Setting VELMORA_SHOWCASE_MENU to "view" silently opens Result, so the View menu cannot be looked at on a real display. The pane also always has its duplicates in front, so nobody can see how the menus look over its settings. Please let VELMORA_SHOWCASE_MENU accept "view", and let VELMORA_SHOWCASE_TAB=settings put the settings tab in front. Runs that set neither variable should still open Result over the duplicates. Describe both variables in the showcase's comment, and have an ordinary test check how their values are read.

The showcase is a disabled test that someone runs by hand to look at the shell's menus on a real display. It fetches the Result and the File menu from the delegate, then chooses between them with one comparison: if VELMORA_SHOWCASE_MENU equals "file" it takes File, otherwise it takes Result. The View menu is never fetched, so no value of the variable can lead to it.

The fallback makes this worse than a plain gap. With VELMORA_SHOWCASE_MENU=view the comparison with "file" is false, so shown becomes the Result menu and the run goes on without a word. With the new lines the same value gives MenuName::View, and delegate->menu() returns the View menu for the timer to open. The value "file" still gives File, and an unset variable still gives Result, because an empty text matches neither name.

The second need concerns the state of the pane. The showcase calls paneWithGroup(), shows the record, runs the queued calls and opens the menu, and nothing in between changes the tab. Menu items that serve a list should look different when that list is behind another tab, and that is exactly the sort of thing one wants to see on a display. Today VELMORA_SHOWCASE_TAB=settings has no effect, because the showcase does not read such a variable. Afterwards it maps to QVContentViewCntrl::kSettingsTabTag, which is 0, while any other text maps to kDupesTabTag, which is 1.

I could widen the conditional expression in the showcase to a chain of two comparisons and stop there. The drawback is that the showcase is disabled, so a mistake in the chain would go unnoticed until somebody looked at the wrong menu. I prefer two small functions in the unnamed namespace, showcaseMenuOfText() and showcaseTabOfText(), which take the text and return the choice. An ordinary test can then call them with every run of the suite.

The functions take the text as a parameter and do not read the environment themselves. Otherwise the test would have to set and restore process-wide variables, and it could disturb a showcase run in the same process. With a parameter, the showcase passes qEnvironmentVariable() in and the test passes literals. A second benefit is that an unset variable and an empty one arrive as equal texts, so a single empty case in the test covers both.

I keep the fallback for unknown texts and do not turn it into a failure. Present runs rely on an unset variable opening Result, and the existing comment says that anything else shows Result too. The comparison also stays exact, so "File" with a capital letter still opens Result. The test pins that case together with "edit", which names a real menu that the showcase does not offer.

The tab has to be switched at the right moment. The pane is first filled and shown as before, and the queued calls run. Only then does the showcase compare the wanted tab with currentSelectedTabTag() and call selectTabViewWithTag() if they differ. Because of that comparison, a run without the variable makes no additional tab call as long as the duplicates tab is in front, which paneWithGroup() arranges. The menu is opened later by the timer, so by then the switch has been made. Opening a QMenu emits aboutToShow, and the items' enabled state is probably refreshed at that point, so the menu should show the state that belongs to the settings tab.

To switch the tab, the showcase needs the pane itself, whereas today it passes the result of paneWithGroup() straight into ASSERT_TRUE. I keep it in a local variable and assert on that, so a pane that could not be made still ends the run at the same place. The local shared pointer is declared after the record and the window, so it is released before either of them when the function ends.

The new test should pin the whole mapping. For menus it compares delegate->menu() of the picked name with delegate->menu() of the expected one, for "file", "view", "result", the empty text, "File" and "edit". For tabs it expects kSettingsTabTag for "settings", and kDupesTabTag for the empty text and for "dupes". It does not claim anything about which items are enabled over the settings tab, since the showcase exists to let a person look at that. The test's name must also stay clear of the filter '*ListMenusShowcase*', so that the documented command still runs the showcase alone. ShowcaseTextsPickTheMenuAndTheTab in the ListMenusShellTest suite does not match it.

Finally, the comment above the showcase needs mending. It says that the Result menu is open, which already ignores the "file" value, and its command names only VELMORA_SHOWCASE_SECONDS. It should say that one of the menus is open and describe the two other variables with their defaults, because anyone about to run the showcase reads that comment first.

@@ -24,6 +24,24 @@
 using namespace contenttest;
 
 namespace {
+
+// The menu the showcase at the end of this file opens, from the text of VELMORA_SHOWCASE_MENU.
+// The names are matched exactly; an empty text (the variable unset) or any other one gives Result.
+QVVelmoraDelegate::MenuName showcaseMenuOfText(const QString &text)
+{
+    if (text == "file")
+        return QVVelmoraDelegate::MenuName::File;
+    if (text == "view")
+        return QVVelmoraDelegate::MenuName::View;
+    return QVVelmoraDelegate::MenuName::Result;
+}
+
+// The tab the showcase puts in front, from the text of VELMORA_SHOWCASE_TAB: only "settings" picks
+// the settings, anything else the duplicates.
+int showcaseTabOfText(const QString &text)
+{
+    return text == "settings" ? QVContentViewCntrl::kSettingsTabTag : QVContentViewCntrl::kDupesTabTag;
+}
 
 // Checks that menu items shared by the whole shell reach the list of the pane on show and no
 // other. The delegate owns the menus, the host owns the panes, and paneWithGroup() fills a pane's
@@ -107,6 +125,25 @@
 
 } // namespace
 
+// The showcase itself is disabled, so the reading of its variables is checked here. The name of
+// this test stays clear of the showcase's filter.
+TEST_F(ListMenusShellTest, ShowcaseTextsPickTheMenuAndTheTab)
+{
+    using Menu = QVVelmoraDelegate::MenuName;
+    for (auto [text, menu] : {std::pair{"file", Menu::File},
+                              {"view", Menu::View},
+                              {"result", Menu::Result},
+                              {"", Menu::Result},
+                              {"File", Menu::Result},
+                              {"edit", Menu::Result}}) {
+        const Menu picked = showcaseMenuOfText(QString::fromLatin1(text));
+        EXPECT_EQ(delegate->menu(picked), delegate->menu(menu)) << '"' << text << '"';
+    }
+    EXPECT_EQ(showcaseTabOfText(QStringLiteral("settings")), QVContentViewCntrl::kSettingsTabTag);
+    EXPECT_EQ(showcaseTabOfText(QString()), QVContentViewCntrl::kDupesTabTag);
+    EXPECT_EQ(showcaseTabOfText(QStringLiteral("dupes")), QVContentViewCntrl::kDupesTabTag);
+}
+
 TEST_F(ListMenusShellTest, TheShownPanesListActsAndAHiddenPanesDoesNot)
 {
     using Menu = QVVelmoraDelegate::MenuName;
@@ -193,10 +230,13 @@
     host.reset();
 }
 
-// Not a check: the shell's menu bar over a pane of a listed source, its
-// Result menu open, to be looked at on a real display:
+// Not a check: the shell's menu bar over a pane of a listed source, one of
+// its menus open, to be looked at on a real display:
 //   VELMORA_SHOWCASE_SECONDS=20 test_app --gtest_also_run_disabled_tests
 //       --gtest_filter='*ListMenusShowcase*' -platform xcb
+// VELMORA_SHOWCASE_MENU=file or =view opens that menu instead of Result, and
+// VELMORA_SHOWCASE_TAB=settings puts the pane's settings in front instead of
+// its duplicates.
 TEST_F(ListMenusShellTest, DISABLED_ListMenusShowcase)
 {
     QWidget window;
@@ -211,14 +251,16 @@
     // Leaves 30 of the window's 560 for the menu bar above the area.
     host->view()->resize(900, 530);
     const auto record = newRecord("Shown");
-    ASSERT_TRUE(paneWithGroup(record, QStringLiteral("shown"), 1));
+    const auto pane = paneWithGroup(record, QStringLiteral("shown"), 1);
+    ASSERT_TRUE(pane);
     window.show();
     showView(record);
     testenv::runQueuedMainCalls();
-    QMenu *result = delegate->menu(QVVelmoraDelegate::MenuName::Result);
-    QMenu *file = delegate->menu(QVVelmoraDelegate::MenuName::File);
-    // Only the value "file" picks the File menu; unset or anything else shows Result.
-    QMenu *shown = qEnvironmentVariable("VELMORA_SHOWCASE_MENU") == "file" ? file : result;
+    // Switched once the pane is on show, and before the menu opens over it.
+    const int tab = showcaseTabOfText(qEnvironmentVariable("VELMORA_SHOWCASE_TAB"));
+    if (pane->currentSelectedTabTag() != tab)
+        pane->selectTabViewWithTag(tab);
+    QMenu *shown = delegate->menu(showcaseMenuOfText(qEnvironmentVariable("VELMORA_SHOWCASE_MENU")));
     // Opened by a timer, because popup() needs the window on screen and the event loop running,
     // which the wait below provides. The menu is the timer's context object, so the call is
     // dropped if the menu is gone.
